On 64-bit ARM the chunk summary gets none of the vector treatment that x86 has. The connectivity scan over the 256 open-cell rows runs one row at a time, and column tops and run bottoms are written one column at a time inside loops over set bits. `chunkConnectivity` also packs its open-cell rows one cell at a time on every target. Please give AArch64 builds vector versions of these steps, and pack those rows with vectors on both x86 and AArch64. This work runs per meshed chunk, so it matters for meshing speed. Results must be identical, and other targets must keep the plain loops.

The vector code in this file is tied to `__SSE2__`. Its only intrinsics header is `emmintrin.h`, and the preparatory scan of the connectivity flood and the column-top writes both choose between an SSE2 branch and a plain loop. An AArch64 compiler does not define `__SSE2__`, so it always takes the plain loop, even though that architecture has 128-bit vectors of the same width. Nothing is wrong with the results there. What is missing is support for a target that suits this code just as well.

Three pieces of work are affected. The scan combines all 256 entries of `left` into `anyOpen` and `allOpen` and finds which faces have open cells. The column pass writes a new top or bottom value into the columns named by a 16-bit mask. `chunkConnectivity` builds each 16-bit row by testing `kFlagClosed` on sixteen flag words. This last one is a scalar loop on x86 too, so I give it an SSE2 form alongside the NEON one.

I considered leaving this to the auto-vectoriser. It could probably handle the simple OR and AND over `left`. The column writes are less likely to benefit, because they iterate over set bits with `b &= b - 1` and `std::countr_zero`, so the iteration count depends on the data. The SSE2 branch already avoids that with a byte mask and a blend, and the same idea maps directly onto NEON.

I restrict the new path to `__aarch64__` with `__ARM_NEON` rather than any NEON target. The across-lane operations I want, `vmaxvq_u16` and `vaddvq_u16`, belong to the 64-bit instruction set, and 32-bit ARM would need different sequences. I put this condition in one place, next to the include, and name it `MESH_SUMMARY_NEON`, so that the later branches cannot drift apart. The SSE2 test stays first, so x86 selects the same branch as today. A target with neither keeps the scalar code.

For the scan, I load the same two groups of eight rows per x as the SSE2 code does. I accumulate `low` and `high` with OR and `all` with AND, and take `any` from `low` and `high` after the loop. NEON has no across-lane OR or AND, so I fold the vector as two 64-bit halves and then shift by 32 and 16. After the shift by 32, the low 32 bits have combined all eight lanes in two groups of four, and the shift by 16 combines those two groups. Only the low 16 bits are kept, so the zeros shifted in at the top cannot disturb the AND.

The face bits need care because lane order matters there. Lane 0 of `low` is y = 0 and lane 7 of `high` is y = 15, which matches the `_mm_extract_epi16` indices of the SSE2 line. The x faces come from testing whether any row of layer 0 or layer 15 is nonzero, which a maximum across lanes answers directly. As an example, let only `left[0]` be nonzero, with the value 0x0010. Then `anyOpen` is 0x0010, `allOpen` is 0, and `onFaces` is 1 | 4 = 5 at the end of the vector branch.

For the column writes, copying the SSE2 branch into a third preprocessor arm at each of three places would work, but the loop would become hard to read. Instead I introduce `ByteRow`, the sixteen bytes of one x, with `byteRowOf` to fill it and `storeByteRow` to write it out. Each vector target defines these beside `byteMaskOf` and `blendBytes`, and the loop itself no longer names an intrinsic. On x86 these helpers expand to the same `_mm_set1_epi8` and `_mm_storeu_si128` calls that the loop makes today.

I leave the scalar arm of the column pass alone. Giving plain targets a sixteen-byte array as their `ByteRow` would remove the conditionals completely. However, it would also replace their short loops over set bits with a full pass over sixteen bytes on each change. That alters the cost on targets this work is not about, so the remaining two-way choice is the better trade.

NEON does not need the 256-entry lookup table for expanding a mask. I duplicate the low half of the mask into the first eight bytes and the high half into the last eight, then test each byte against its own bit with `vtstq_u8`. That yields 0xFF where the bit is set and 0 elsewhere, which is exactly what `vbslq_u8` needs as a selector. The arguments of `blendBytes` keep their order of mask, new value, old value.

Here is a concrete layer. Suppose the columns z = 0 and z = 9 first become blocking at y = 3, so `tops` is 0x0201. The present AArch64 code goes round its loop twice, writing 3 to `top[0]` and then to `top[9]`. With the vector form, the halves of the mask are 0x01 and 0x02, bytes 0 and 9 of the selector become 0xFF, and one blend puts 3 in those two bytes. The other fourteen bytes keep what they held, which is 255 if no top has been found in them yet. Bottoms work the same way, with `y + 1` as the value.

For the row packing, I move the per-cell loop into `openCellsOf`, which takes sixteen flag words and returns their open cells as bits. The SSE2 version compares the masked flags with zero, packs the sixteen results into bytes, and takes `_mm_movemask_epi8`. Signed saturation keeps all-ones and zero lanes as they are, and the pack puts the first eight words in the low bytes, so bit z still stands for cell z. The NEON version gives each lane its own bit, clears the bits of closed cells, and adds across the lanes.

That addition cannot carry, because every bit belongs to exactly one cell and the OR of the two halves only places separate bits in a lane. The largest sum is 0xFFFF, which fits the 16-bit result of `vaddvq_u16`. If `kFlagClosed` is set only at z = 0 and z = 15, the present loop gives 0x7FFE. The SSE2 mask gives 0x7FFE, and so does the NEON sum, because 0x0001 and 0x8000 are the only bits cleared. Other flag bits have no influence in any of the three versions, since each tests `kFlagClosed` alone.

All loads are unaligned-safe, and each reads exactly the sixteen words or sixteen rows that the scalar loops read, so no access goes past the present range. The signature of `chunkConnectivity` does not change, and neither does its final call to `connectivityOfRows`. Callers therefore have nothing to adapt.

The tests should pin down equality of results, not speed. The mesh records test already compares `chunkConnectivity` with an expected value over several rounds, and on AArch64 that exercises both the new packing and the new scan. For the columns, a useful check compares `columnTopMapsOfRows` with `columnTopMaps` on the same grid, with tops on both sides of z = 8 and runs that end above y = 0. Rows with single open cells at z = 0, 7, 8 and 15 would catch a swapped half or a wrong lane. These checks have to run on an AArch64 build to mean anything for the NEON branch, and whether the existing test setup includes one still has to be checked.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums and maxima across a vector's lanes are not in 32-bit NEON.
+#define MESH_SUMMARY_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "mesh/row_planes.h"
@@ -126,6 +130,30 @@
   anyOpen = fold(any, [](__m128i a, __m128i b) { return _mm_or_si128(a, b); });
   allOpen = fold(all, [](__m128i a, __m128i b) { return _mm_and_si128(a, b); });
   onFaces |= (_mm_extract_epi16(low, 0) ? 4u : 0u) | (_mm_extract_epi16(high, 7) ? 8u : 0u);
+#elif defined(MESH_SUMMARY_NEON)
+  // Eight rows a vector: x's first vector holds y 0..7, its second y 8..15.
+  uint16x8_t low = vdupq_n_u16(0), high = low, all = vdupq_n_u16(0xFFFF);
+  for (int x = 0; x < 16; ++x) {
+    const uint16x8_t a = vld1q_u16(&left[x * 16]);
+    const uint16x8_t b = vld1q_u16(&left[x * 16 + 8]);
+    all = vandq_u16(all, vandq_u16(a, b));
+    low = vorrq_u16(low, a), high = vorrq_u16(high, b);
+  }
+  const uint16x8_t any = vorrq_u16(low, high);
+  auto layerOpen = [&](int x) {
+    return vmaxvq_u16(vorrq_u16(vld1q_u16(&left[x * 16]), vld1q_u16(&left[x * 16 + 8]))) != 0;
+  };
+  onFaces = (layerOpen(0) ? 1u : 0u) | (layerOpen(15) ? 2u : 0u);
+  // No OR or AND across lanes: the two halves are folded as 64-bit words.
+  auto fold = [](uint16x8_t v, auto op) {
+    const uint64x2_t halves = vreinterpretq_u64_u16(v);
+    uint64_t bits = op(vgetq_lane_u64(halves, 0), vgetq_lane_u64(halves, 1));
+    bits = op(bits, bits >> 32);
+    return static_cast<uint32_t>(op(bits, bits >> 16) & 0xFFFF);
+  };
+  anyOpen = fold(any, [](uint64_t a, uint64_t b) { return a | b; });
+  allOpen = fold(all, [](uint64_t a, uint64_t b) { return a & b; });
+  onFaces |= (vgetq_lane_u16(low, 0) ? 4u : 0u) | (vgetq_lane_u16(high, 7) ? 8u : 0u);
 #else
   for (uint16_t m : left) anyOpen |= m, allOpen &= m;
   for (int i = 0; i < 16; ++i) {
@@ -240,9 +268,43 @@
                         static_cast<long long>(kByteMasks.of[bits & 0xFF]));
 }
 
-[[gnu::always_inline]] inline __m128i blendBytes(__m128i mask, __m128i set, __m128i keep) {
+// One byte for each of the 16 columns of an x.
+using ByteRow = __m128i;
+
+[[gnu::always_inline]] inline ByteRow byteRowOf(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+[[gnu::always_inline]] inline ByteRow blendBytes(ByteRow mask, ByteRow set, ByteRow keep) {
   return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, keep));
 }
+
+[[gnu::always_inline]] inline void storeByteRow(uint8_t* to, ByteRow row) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row);
+}
+
+}  // namespace
+#elif defined(MESH_SUMMARY_NEON)
+namespace {
+
+// One byte for each of the 16 columns of an x.
+using ByteRow = uint8x16_t;
+
+constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// 0xFF in byte z where bit z of the 16-bit mask is set: each byte gets the half of the
+// mask that holds its bit, and is tested against that bit.
+[[gnu::always_inline]] inline ByteRow byteMaskOf(uint32_t bits) {
+  const uint8x8_t lower = vdup_n_u8(static_cast<uint8_t>(bits & 0xFF));
+  const uint8x8_t upper = vdup_n_u8(static_cast<uint8_t>((bits >> 8) & 0xFF));
+  return vtstq_u8(vcombine_u8(lower, upper), vld1q_u8(kBitOfByte));
+}
+
+[[gnu::always_inline]] inline ByteRow byteRowOf(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+
+[[gnu::always_inline]] inline ByteRow blendBytes(ByteRow mask, ByteRow set, ByteRow keep) {
+  return vbslq_u8(mask, set, keep);
+}
+
+[[gnu::always_inline]] inline void storeByteRow(uint8_t* to, ByteRow row) { vst1q_u8(to, row); }
 
 }  // namespace
 #endif
@@ -257,8 +319,8 @@
   const auto& blocking = pl.rows[RowPlanes::kSkyBlocking];
   for (int x = 0; x < 16; ++x) {
     uint32_t found = 0, inRun = 0;
-#if defined(__SSE2__)
-    __m128i top = _mm_set1_epi8(static_cast<char>(255)), bottom = top;
+#if defined(__SSE2__) || defined(MESH_SUMMARY_NEON)
+    ByteRow top = byteRowOf(255), bottom = top;
 #else
     uint8_t* top = &result.topBlockingY[x * 16];
     uint8_t* bottom = &result.runBottomY[x * 16];
@@ -275,9 +337,9 @@
       above = m;
       const uint32_t ended = inRun & ~m, tops = m & ~found;
       if (!(ended | tops)) continue;
-#if defined(__SSE2__)
-      if (ended) bottom = blendBytes(byteMaskOf(ended), _mm_set1_epi8(static_cast<char>(y + 1)), bottom);
-      if (tops) top = blendBytes(byteMaskOf(tops), _mm_set1_epi8(static_cast<char>(y)), top);
+#if defined(__SSE2__) || defined(MESH_SUMMARY_NEON)
+      if (ended) bottom = blendBytes(byteMaskOf(ended), byteRowOf(y + 1), bottom);
+      if (tops) top = blendBytes(byteMaskOf(tops), byteRowOf(y), top);
 #else
       for (uint32_t b = ended; b; b &= b - 1) bottom[std::countr_zero(b)] = static_cast<uint8_t>(y + 1);
       for (uint32_t b = tops; b; b &= b - 1) top[std::countr_zero(b)] = static_cast<uint8_t>(y);
@@ -292,22 +354,54 @@
       inRun = (inRun & m) | tops;
       found |= tops;
     }
+#if defined(__SSE2__) || defined(MESH_SUMMARY_NEON)
+    storeByteRow(&result.topBlockingY[x * 16], top);
+    storeByteRow(&result.runBottomY[x * 16], bottom);
+#endif
+  }
+}
+
+namespace {
+
+// The open cells among the 16 whose flags start at f, bit z for f[z].
 #if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&result.topBlockingY[x * 16]), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&result.runBottomY[x * 16]), bottom);
-#endif
-  }
-}
+[[gnu::always_inline]] inline uint32_t openCellsOf(const uint16_t* f) {
+  const __m128i closed = _mm_set1_epi16(static_cast<short>(kFlagClosed)), zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8));
+  const __m128i openA = _mm_cmpeq_epi16(_mm_and_si128(a, closed), zero);
+  const __m128i openB = _mm_cmpeq_epi16(_mm_and_si128(b, closed), zero);
+  // Packing with saturation keeps all ones and zero as they are.
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(openA, openB)));
+}
+#elif defined(MESH_SUMMARY_NEON)
+constexpr uint16_t kBitOfCell[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                     0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+[[gnu::always_inline]] inline uint32_t openCellsOf(const uint16_t* f) {
+  const uint16x8_t closed = vdupq_n_u16(static_cast<uint16_t>(kFlagClosed));
+  const uint16x8_t closedA = vtstq_u16(vld1q_u16(f), closed);
+  const uint16x8_t closedB = vtstq_u16(vld1q_u16(f + 8), closed);
+  // Every cell has a bit of its own, so the sum across the lanes carries nothing.
+  const uint16x8_t openA = vbicq_u16(vld1q_u16(kBitOfCell), closedA);
+  const uint16x8_t openB = vbicq_u16(vld1q_u16(kBitOfCell + 8), closedB);
+  return vaddvq_u16(vorrq_u16(openA, openB));
+}
+#else
+inline uint32_t openCellsOf(const uint16_t* f) {
+  uint32_t m = 0;
+  for (int z = 0; z < 16; ++z) m |= static_cast<uint32_t>((f[z] & kFlagClosed) == 0) << z;
+  return m;
+}
+#endif
+
+}  // namespace
 
 int16_t chunkConnectivity(const MeshGrid& g) {
   uint16_t left[256];  // open cells not yet reached
   for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 16; ++y) {
-      const uint16_t* f = &g.flags[gridIndex(x, y, 0)];
-      uint32_t m = 0;
-      for (int z = 0; z < 16; ++z) m |= static_cast<uint32_t>((f[z] & kFlagClosed) == 0) << z;
-      left[x * 16 + y] = static_cast<uint16_t>(m);
-    }
+    for (int y = 0; y < 16; ++y)
+      left[x * 16 + y] = static_cast<uint16_t>(openCellsOf(&g.flags[gridIndex(x, y, 0)]));
   return connectivityOfRows(left);
 }
 
